`opkit-host explain` accepts several records, but the only output it offers is the full explanation of each one. Someone checking a batch of records must read through all of that text to find which ones lead to a notice, because the exit status only says that some record does.

Please add a `--brief` option to `explain` that prints one line per record, in argument order: the notice code, or `ok` when there is none, then the record in double quotes, then the name of the field the notice is about, if there is one. Without the option, output stays as it is. The exit status follows the same rule either way, and the help text describes the option.

`command_explain` loops over the records, calls `analyse` on each one, and always prints the result through `render_explanation`, with a blank line between explanations. The only summary of the batch is the `notice` flag, which the loop folds into a single exit status. That status says that at least one record leads to a notice, but not which one. With twenty records, the user has to search twenty explanations for the answer, although the loop already holds it in `a.notice` for each record.

The data for a short form therefore exists already. `Analysis` carries `notice`, which is empty when the record leads to none, and `fields`, where a `FieldReport` has `fault` set when the notice is about that field. I only need a second way to print an analysis, so I add a small helper, `brief_line`, that builds one line from the record and its analysis. No record has to be decoded differently, and `analyse` is still called once per record.

I considered extracting the code from the text that `render_explanation` returns, but that would tie this command to the wording of the explanation when the structured value is at hand. I also considered printing only the records that lead to a notice. That makes the output harder to match against the arguments, and an empty output would be ambiguous to a reader. One line for each record, in argument order, keeps the correspondence obvious, and a user who wants only the bad ones can filter out the lines that start with `ok`.

The line starts with the code because that is what the eye or a filter looks for first. Notice codes are two characters wide in the plug-in's notice text, so `ok` should keep the records aligned in one column. The record follows through `quote_record`, which `compose --quoted` already uses, because records contain runs of blanks and may end in blanks that would otherwise be lost to the reader. I still have to check how `quote_record` treats control bytes; it probably escapes them as a script needs. The field name comes last, since some notices are probably about the length or the function name, and then there is no field to name.

Take `29CMP_INT   03  GE   04       S`, the record from the help examples. At present it always produces the full explanation with the column ruler, the fields and the checks. With `--brief`, and provided that `analyse` finds no notice, it produces the single line `ok  "29CMP_INT   03  GE   04       S"`. If it is followed by a second record whose analysis carries a notice and marks a field as faulty, the present output is two explanations separated by a blank line. The brief output is two adjacent lines, the second starting with that notice code and ending with that field's name.

The blank line needs care. It exists to separate explanations of many lines, so in the brief form it would only double the height of the list. I make its condition depend on `brief` as well as on `i > 0`. The update of `notice` after the print does not depend on the form, so a bad record sets the failing status in both.

The command now needs two parsed values instead of one, so I collect them in an `ExplainArgs` struct held in a `shared_ptr`, because CLI11 fills the arguments after the registering function has returned. `command_explain` sits in the anonymous namespace, so changing its parameter reaches no other file, and `add_explain_command` keeps its signature, which `main.cpp` relies on. The footer describes the new form and gains an example that explains a composed `DICOUNT` record.

A test should run a good record and a bad one together with `--brief` and pin down the exact two lines, their order, the absence of a blank line between them, and the status `exit_failed`. A second case with only good records should expect `exit_ok` and lines that start with `ok`. A record that is too short to reach its fields would cover the line without a field name, once its analysis is confirmed to mark none. Finally, two records without the option should still give two full explanations with one blank line between them.

@@ -10,19 +10,41 @@
 
 namespace {
 
-// Each record is analysed on its own, and its explanation is printed in argument order. The status
-// is exit_failed when any record's analysis carries a non-empty notice, and exit_ok otherwise. For
-// example, with two records where only the second leads to a notice, both explanations are still
-// printed and the status is exit_failed.
-int command_explain(const std::vector<std::string>& records) {
+// The parsed arguments of explain: the records in order, and whether each gets one line instead
+// of its full explanation.
+struct ExplainArgs {
+    std::vector<std::string> records;
+    bool brief = false;
+};
+
+// The line that --brief prints for a record: the notice code ("ok" when there is none), the
+// record in double quotes and, when the notice is about a field, that field's name.
+std::string brief_line(const std::string& record, const Analysis& a) {
+    std::string line = a.notice.empty() ? "ok" : a.notice;
+    line += "  " + quote_record(record);
+    for (const FieldReport& field : a.fields) {
+        if (field.fault) {
+            line += "  " + field.name;
+            break;
+        }
+    }
+    return line + "\n";
+}
+
+// Each record is analysed on its own, and its explanation, or its one line when brief, is printed
+// in argument order. The status is exit_failed when any record's analysis carries a non-empty
+// notice, and exit_ok otherwise. For example, with two records where only the second leads to a
+// notice, both are still printed and the status is exit_failed.
+int command_explain(const ExplainArgs& args) {
     bool notice = false;
-    for (size_t i = 0; i < records.size(); ++i) {
-        // The blank line goes between explanations only, never before the first or after the last.
-        if (i > 0) {
+    for (size_t i = 0; i < args.records.size(); ++i) {
+        // The blank line goes between explanations only, never before the first or after the last;
+        // brief lines follow each other directly.
+        if (i > 0 && !args.brief) {
             std::cout << "\n";
         }
-        const Analysis a = analyse(records[i]);
-        std::cout << render_explanation(a);
+        const Analysis a = analyse(args.records[i]);
+        std::cout << (args.brief ? brief_line(args.records[i], a) : render_explanation(a));
         // Once set, `notice` stays set, so one record with a notice decides the status while the
         // records after it are still explained.
         notice = notice || !a.notice.empty();
@@ -76,12 +98,16 @@
 field, . for a field this call does not read), each field's columns, characters,
 value and meaning, and the checks the function makes in its order, up to the
 notice the record leads to.
+With --brief, prints one line per record instead: the notice code (ok when the
+record leads to none), the record in double quotes, and the name of the field
+the notice is about, if there is one.
 Exit status: 0 no record leads to a notice, 1 some record does (as call says
 when it runs it), 2 bad options.
 
 Examples:
   opkit-host explain "29CMP_INT   03  GE   04       S"
   opkit-host explain "$(opkit-host compose TM_DATE hours=24 time_variable=4 style=EURO date_variable=5)"
+  opkit-host explain --brief "$(opkit-host compose DICOUNT operation=store counter=5 variable=3)"
 )TXT";
 
 constexpr const char* compose_footer = R"TXT(
@@ -96,15 +122,17 @@
 
 } // namespace
 
-// The records vector is held in a shared_ptr because CLI11 fills it while parsing, after this
-// function has returned; the returned command keeps it alive. The command yields -1 when explain
+// The arguments are held in a shared_ptr because CLI11 fills them while parsing, after this
+// function has returned; the returned command keeps them alive. The command yields -1 when explain
 // was not the parsed subcommand.
 Command add_explain_command(CLI::App& app) {
-    auto records = std::make_shared<std::vector<std::string>>();
+    auto args = std::make_shared<ExplainArgs>();
     CLI::App* explain = app.add_subcommand("explain", "decode records without running them");
-    explain->add_option("records", *records, "call records")->required();
+    explain->add_option("records", args->records, "call records")->required();
+    explain->add_flag("--brief", args->brief,
+                      "print one line per record: its notice code or ok, and the record");
     explain->footer(explain_footer);
-    return [explain, records] { return explain->parsed() ? command_explain(*records) : -1; };
+    return [explain, args] { return explain->parsed() ? command_explain(*args) : -1; };
 }
 
 Command add_compose_command(CLI::App& app) {
